The reference buffer tests check surface reference counts mostly when a test ends. A wrong count is then reported without the surface or the operation behind it, and two errors that cancel out go unnoticed.

We want ownership checked after each buffer or decoder operation driven through the test helpers, with failures that name the surface and the step. The stale release and slot release tests should also show which pictures remain. Please also cover a later repair replacing an earlier one, and a repair picture staying referenced after the buffer is destroyed. These references decide when pictures may be reused.

The counting in Surfaces is sound as far as it goes. make sets a surface's count to 1, the callbacks add and subtract, and the destructors of Fixture and Decoder require every count to be back at 1. That proves the balance at the end of a test, but it says very little about the moments in between.

The first weakness is diagnosis. Both destructors loop over the map and compare r.second with 1, and neither prints which surface was wrong. A test such as the free slots one makes many calls, so a count of 2 at the end leaves the reader to work out which call forgot to release.

The second weakness is that errors can cancel. If one operation releases a surface once too often and a later one takes an extra reference, the final count is 1 and the test passes. In a real decoder the surface could have been reused between those two operations. make can hide a leak as well, because it assigns 1 without asking whether the storage index is already in use.

What I want to compare against is already available. The header declares the slots as public fields, and h264_rpb_entry says that a null surface means an empty slot. The only other owner that the decoder interface describes is the repair reference, which Decoder holds in repair. The right count at any moment is therefore 1 for the test's hold, plus one per slot that contains the surface, plus one if repair points at it.

I put that calculation in one method of Surfaces, which takes the buffer, the repair pointer and a description of the step. It also compares the buffer's count field with the number of filled slots, and it requires h264_wq_rpb_find to return the slot for each held timestamp. The latter also catches two slots with the same timestamp, because the lookup returns a single index.

The obvious alternative is to write a count expectation after each call in each test. That would repeat the same arithmetic many times, and the next test could easily omit it. Putting the check into Fixture::add, Decoder::message and Decoder::picture means that existing tests gain it without changing. Pruning, slot release and the free slot query have no helpers yet, so Fixture needs them, and the tests that call those functions directly should go through the helpers.

A null buffer needs a defined meaning, since Decoder starts with one and the buffer goes away when a side drops the feature. With no buffer there are no slots, so only the test's hold and the repair reference count. The same method can then serve both destructors: with a null buffer and a null repair pointer it demands exactly 1 for every surface, which is what the loops demand today.

A check after each step still cannot see what happens inside one call. For that the callbacks should verify their own preconditions. Taking a reference requires a count above 0, and releasing requires a count above 1, because the last 1 belongs to the test. An address that make never handed out reads as 0 from the map, so it fails both conditions. The Decoder destructor releases repair through the same callback, and it does so before destroying the buffer, so a correct count is at least 2 at that point.

Take the repair release test, which adds timestamp 1000 as surface 0 and then releases slot 0. The count of surface 0 goes from 1 to 2 on the add and back to 1 on the release. Suppose the release emptied the slot but skipped the callback. Today the count of 2 shows up only in the destructor, as a bare mismatch with 1. With the new check the failure appears right after that release and names surface 0 and slot 0. The test can also state that only 2000 is left at that point.

The stale release test is worth sharpening in the same way. With timestamps 1000 to 1500 held and 1000 acknowledged, a query at 1100 + 18018 must release nothing and return 1, and a query at 1100 + 18019 must return 2. Today the first of these relies on the number alone, and the claim that 1100 went appears only in the message text. Listing the held timestamps turns it into a check: all six before, then 1000, 1200, 1300, 1400 and 1500 after.

Later in that test 1600 is added, and I do not want to assume which empty slot it takes. There I only ask that 1200 is gone and that 1300 is still held. With a round trip of 40000 the limit is 80000 ticks, and when 1200 is 80001 ticks old, 1300 is 79901 ticks old, so it has to stay. The prune cases can use the same list of held timestamps, still in slot order, so their comparison stays as strict as it is now.

Two ownership rules of the decoder deserve tests of their own. The header says that a repair replaces the previous reference, releasing it first, and sets the repair id to the picture it serves. I hold 1000 and 1100, repair from 1000 for 5000, then from 1100 for 6000, and then from 1100 again for 7000. The pointer and id must follow each message, and the check in message confirms that the old reference was given back. The last message matters because the surface released first is also the one referenced again.

The other rule concerns the life of the buffer. The function that runs at the end of a picture is not given the repair pointer, so destroying the buffer there can only give back the slots' references. The count of the repair picture should be 3 while the buffer holds it and 2 once the buffer is gone, with repair still pointing at it. The Decoder destructor then drops the last extra reference.

The helpers should also tie the return values to ownership. After Fixture::add the new surface must have count 2 if it was accepted and 1 if it was refused. For Decoder::picture I only claim the positive direction, count 2 when the call returns true, because the header states exactly that. The step description needs std::string, so the include has to be added, and the comment at the top should mention the checks between operations. No program code needs to change, and the existing expectations keep their values.

@@ -3,14 +3,16 @@
  * feedback exchange. Surfaces hands out addresses in its storage array and counts references to
  * each one in a map. The static ref and release in ops reach the live instance through the global
  * current, and Clock returns a time that the tests advance by hand. Fixture and Decoder both set
- * current before the buffer can call back. Their destructors require every surface to end at count
- * 1, the hold taken by make, so each reference the buffer took must have been released. Decoder
+ * current before the buffer can call back. Their helpers compare every count with the buffer's slots
+ * and the repair reference after each operation, and their destructors require every surface to end
+ * at count 1, the hold taken by make, so each reference taken must have been released. Decoder
  * feeds peer messages and decoded pictures through an env whose output callback parses the emitted
  * 24-byte messages into sent, one entry per call.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "media/video/h264/reference_buffer/h264_wq_rpb.h"
@@ -28,9 +30,36 @@
     int storage[64] = {};
     void *make(int i)
     {
-        // Count 1 is the test's own hold; anything above it belongs to the buffer.
+        // A second make of the same index would overwrite its count and hide a leak.
+        EXPECT_EQ(references.count(&storage[i]), 0u) << "surface " << i << " is already in use";
+        // Count 1 is the test's own hold; anything above it belongs to the buffer or the repair
+        // reference.
         references[&storage[i]] = 1;
         return &storage[i];
+    }
+    // Each count must be the test's hold, plus one for every slot with the surface, plus one if it
+    // is the repair reference. The buffer's count and find must agree with its slots as well. A null
+    // rpb holds nothing, so the same check serves once the buffer is destroyed.
+    void check(const h264_wq_rpb *rpb, const void *repair, const std::string &step) const
+    {
+        std::map<const void *, int> held;
+        if (repair)
+            held[repair]++;
+        if (rpb) {
+            int filled = 0;
+            for (int slot = 0; slot < H264_WQ_RPB_SLOTS; slot++) {
+                const h264_rpb_entry &e = rpb->surf[slot];
+                if (!e.surface)
+                    continue;
+                filled++;
+                held[e.surface]++;
+                EXPECT_EQ(h264_wq_rpb_find(rpb, e.timestamp), slot) << "after " << step;
+            }
+            EXPECT_EQ(rpb->count, filled) << "after " << step;
+        }
+        for (const auto &r : references)
+            EXPECT_EQ(r.second, 1 + held[r.first])
+                << "surface " << ((const int *)r.first - storage) << " after " << step;
     }
     static void *ref(void *s);
     static void release(void *s);
@@ -41,11 +70,15 @@
 Surfaces *current = nullptr;
 void *Surfaces::ref(void *s)
 {
+    // An address that make never handed out reads as 0 here.
+    EXPECT_GT(current->references[s], 0) << "a reference to a surface nobody holds";
     current->references[s]++;
     return s;
 }
 void Surfaces::release(void *s)
 {
+    // The last count is the test's own hold, which only the test may give up.
+    EXPECT_GT(current->references[s], 1) << "a release without a reference";
     current->references[s]--;
 }
 const h264_rpb_surface_ops ops = {Surfaces::ref, Surfaces::release};
@@ -70,15 +103,45 @@
     {
         h264_wq_rpb_destroy(rpb);
         // A count other than 1 means a reference was leaked or released too many times.
-        for (const auto &r : surfaces.references)
-            EXPECT_EQ(r.second, 1) << "the buffer released what it took";
+        surfaces.check(nullptr, nullptr, "destroy");
         current = nullptr;
     }
+    // The helpers below run one operation each and then check who holds what.
     // The fourth argument is derived from ts, so each added surface carries a distinct value;
     // flags default to clean.
     bool add(int i, uint32_t ts, uint32_t flags = H264_RPB_CLEAN)
     {
-        return h264_wq_rpb_add_surface(rpb, surfaces.make(i), ts, 0x100 + ts, flags);
+        void *surface = surfaces.make(i);
+        bool added = h264_wq_rpb_add_surface(rpb, surface, ts, 0x100 + ts, flags);
+        surfaces.check(rpb, nullptr, "add of " + std::to_string(ts));
+        // A refused surface keeps only the test's hold.
+        EXPECT_EQ(surfaces.references[surface], added ? 2 : 1) << "add of " << ts;
+        return added;
+    }
+    void prune(uint32_t ts, bool drop_acknowledged)
+    {
+        h264_wq_rpb_prune(rpb, ts, drop_acknowledged);
+        surfaces.check(rpb, nullptr, "prune at " + std::to_string(ts));
+    }
+    void release(int slot)
+    {
+        h264_wq_rpb_release(rpb, slot);
+        surfaces.check(rpb, nullptr, "release of slot " + std::to_string(slot));
+    }
+    int free_slots(uint32_t now_ts, uint32_t rtt)
+    {
+        int slots = h264_wq_rpb_free_slots(rpb, now_ts, rtt);
+        surfaces.check(rpb, nullptr, "free slots at " + std::to_string(now_ts));
+        return slots;
+    }
+    // The timestamps held, in slot order without the empty slots.
+    std::vector<uint32_t> held() const
+    {
+        std::vector<uint32_t> timestamps;
+        for (const auto &e : rpb->surf)
+            if (e.surface)
+                timestamps.push_back(e.timestamp);
+        return timestamps;
     }
 };
 
@@ -143,7 +206,7 @@
     EXPECT_TRUE(f.add(7, 2000));
     EXPECT_EQ(f.rpb->count, 8);
     // free_slots reports capacity minus count here, 7 − 8 = −1.
-    EXPECT_EQ(h264_wq_rpb_free_slots(f.rpb, 2000, 27000), -1);
+    EXPECT_EQ(f.free_slots(2000, 27000), -1);
     f.rpb->surf[7].flags |= H264_RPB_ACKNOWLEDGED;
     EXPECT_FALSE(f.add(8, 2100)) << "no empty slot";
     EXPECT_EQ(f.rpb->count, 8);
@@ -173,13 +236,9 @@
             f.add(i, 1000 * (uint32_t)(i + 1));
         f.rpb->surf[0].flags |= H264_RPB_ACKNOWLEDGED;
         f.rpb->surf[2].flags |= H264_RPB_ACKNOWLEDGED;
-        h264_wq_rpb_prune(f.rpb, c.ts, c.drop_acknowledged);
-        std::vector<uint32_t> left;
-        // Walks every slot in order, skipping empty ones, so the expected lists follow slot order.
-        for (const auto &e : f.rpb->surf)
-            if (e.surface)
-                left.push_back(e.timestamp);
-        EXPECT_EQ(left, c.left) << c.ts << " " << c.drop_acknowledged;
+        f.prune(c.ts, c.drop_acknowledged);
+        // The expected lists follow slot order.
+        EXPECT_EQ(f.held(), c.left) << c.ts << " " << c.drop_acknowledged;
         EXPECT_EQ(f.rpb->count, (int32_t)c.left.size());
     }
 }
@@ -191,10 +250,10 @@
     f.rpb->last_acked_hash = 77;
     f.rpb->reack_count = 3;
     // A prune at a time after last_acked_ts keeps the remembered acknowledgement.
-    h264_wq_rpb_prune(f.rpb, 6000, false);
+    f.prune(6000, false);
     EXPECT_EQ(f.rpb->last_acked_hash, 77);
     // A prune before it clears the timestamp, the hash and reack_count together.
-    h264_wq_rpb_prune(f.rpb, 4000, false);
+    f.prune(4000, false);
     EXPECT_EQ(f.rpb->last_acked_hash, 0);
     EXPECT_EQ(f.rpb->last_acked_ts, 0);
     EXPECT_EQ(f.rpb->reack_count, 0u);
@@ -207,23 +266,31 @@
     for (int i = 0; i < 5; i++)
         f.add(i, 1000 + 100 * (uint32_t)i);
     // two free: nothing released however old
-    EXPECT_EQ(h264_wq_rpb_free_slots(f.rpb, 1000000, 27000), 2);
+    EXPECT_EQ(f.free_slots(1000000, 27000), 2);
+    EXPECT_EQ(f.held(), (std::vector<uint32_t>{1000, 1100, 1200, 1300, 1400}));
     // Six held, one free: only now may stale surfaces be released.
     f.add(5, 1500);
     // Acknowledged, so 1000 is never released; the oldest candidate is 1100.
     f.rpb->surf[0].flags |= H264_RPB_ACKNOWLEDGED;
     // stale means more than 2 x max(rtt, 9009) ticks old
-    EXPECT_EQ(h264_wq_rpb_free_slots(f.rpb, 1100 + 18018, 1000), 1) << "1100 is 18018 old: not more";
+    EXPECT_EQ(f.free_slots(1100 + 18018, 1000), 1) << "1100 is 18018 old: not more";
+    EXPECT_EQ(f.held(), (std::vector<uint32_t>{1000, 1100, 1200, 1300, 1400, 1500}));
     // One tick more makes 1100 stale; it is released, leaving two free.
-    EXPECT_EQ(h264_wq_rpb_free_slots(f.rpb, 1100 + 18019, 1000), 2) << "1100 went";
-    EXPECT_EQ(h264_wq_rpb_free_slots(f.rpb, 1000000, 1000), 2) << "two free again: nothing more released";
-    EXPECT_EQ(h264_wq_rpb_free_slots(f.rpb, 1000000, 1000), 2);
+    EXPECT_EQ(f.free_slots(1100 + 18019, 1000), 2) << "1100 went";
+    const std::vector<uint32_t> without_1100 = {1000, 1200, 1300, 1400, 1500};
+    EXPECT_EQ(f.held(), without_1100);
+    EXPECT_EQ(f.free_slots(1000000, 1000), 2) << "two free again: nothing more released";
+    EXPECT_EQ(f.free_slots(1000000, 1000), 2);
+    EXPECT_EQ(f.held(), without_1100);
     // Back to one free; the oldest unacknowledged surface is now 1200.
     f.add(6, 1600);
     // rtt 40000 exceeds 9009, so the limit is 80000; 1200 is exactly 80000 old and stays.
-    EXPECT_EQ(h264_wq_rpb_free_slots(f.rpb, 1200 + 2 * 40000, 40000), 1) << "the round trip widens the limit";
+    EXPECT_EQ(f.free_slots(1200 + 2 * 40000, 40000), 1) << "the round trip widens the limit";
+    EXPECT_GE(h264_wq_rpb_find(f.rpb, 1200), 0);
     // One tick past the limit releases 1200.
-    EXPECT_EQ(h264_wq_rpb_free_slots(f.rpb, 1200 + 2 * 40000 + 1, 40000), 2);
+    EXPECT_EQ(f.free_slots(1200 + 2 * 40000 + 1, 40000), 2);
+    EXPECT_EQ(h264_wq_rpb_find(f.rpb, 1200), -1);
+    EXPECT_GE(h264_wq_rpb_find(f.rpb, 1300), 0) << "1300 is only 79901 old";
     EXPECT_GE(h264_wq_rpb_find(f.rpb, 1000), 0) << "acknowledged surfaces are kept";
 }
 
@@ -234,11 +301,12 @@
     f.add(1, 2000);
     // Release works by slot index, and repairs_released counts only surfaces added with
     // H264_RPB_REPAIR.
-    h264_wq_rpb_release(f.rpb, 0);
-    h264_wq_rpb_release(f.rpb, 1);
+    f.release(0);
+    EXPECT_EQ(f.held(), (std::vector<uint32_t>{2000}));
+    f.release(1);
     // An index of −1 and an empty slot change nothing.
-    h264_wq_rpb_release(f.rpb, -1);
-    h264_wq_rpb_release(f.rpb, 5);
+    f.release(-1);
+    f.release(5);
     EXPECT_EQ(f.rpb->repairs_released, 1);
     EXPECT_EQ(f.rpb->count, 0);
 }
@@ -307,8 +375,7 @@
         if (repair)
             Surfaces::release(repair);
         h264_wq_rpb_destroy(rpb);
-        for (const auto &r : surfaces.references)
-            EXPECT_EQ(r.second, 1);
+        surfaces.check(nullptr, nullptr, "destroy");
         current = nullptr;
     }
     static void on_output(void *user, const uint8_t *bytes, size_t length, uint32_t ssrc)
@@ -330,14 +397,21 @@
         h264_rpb_message_write(bytes, &m);
         // Written with the same encoder as the peer's message, then fed to the decoder as incoming
         // bytes.
-        return h264_decoder_wq_rpb_message(&rpb, &env, &repair, &repair_id, bytes, 24);
+        bool accepted = h264_decoder_wq_rpb_message(&rpb, &env, &repair, &repair_id, bytes, 24);
+        surfaces.check(rpb, repair, "message for " + std::to_string(ts));
+        return accepted;
     }
     bool picture(int i, uint32_t ts, uint32_t hash, bool synced = true, bool clean = true)
     {
         // Hash and clean flag for the decoded picture; synced tells the decoder whether it ended
         // in sync.
         h264_rpb_picture p = {surfaces.make(i), ts, hash, clean};
-        return h264_decoder_wq_rpb(&rpb, &env, &p, synced);
+        bool entered = h264_decoder_wq_rpb(&rpb, &env, &p, synced);
+        surfaces.check(rpb, repair, "picture " + std::to_string(ts));
+        // A picture reported as kept has the buffer's reference on top of the test's hold.
+        if (entered)
+            EXPECT_EQ(surfaces.references[p.surface], 2) << "picture " << ts;
+        return entered;
     }
 };
 
@@ -422,6 +496,45 @@
     EXPECT_TRUE(d.message(0x1000, 1000)) << "other flags are accepted";
 }
 
+// One repair reference is kept at a time, apart from the references of the slots.
+TEST(H264WqRpbDecoder, ALaterRepairReplacesTheReference)
+{
+    Decoder d;
+    for (int i = 0; i < 2; i++) {
+        uint32_t ts = 1000 + 100 * (uint32_t)i;
+        d.message(0x44, ts, 0, 0);
+        ASSERT_TRUE(d.picture(i, ts, 1));
+        d.rpb->surf[i].flags |= H264_RPB_ACKNOWLEDGED;
+    }
+    EXPECT_TRUE(d.message(0x8, 1000, 5000));
+    EXPECT_EQ(d.repair, &d.surfaces.storage[0]);
+    EXPECT_EQ(d.repair_id, 5000u);
+    // The check in message sees that the reference to the first surface was given back.
+    EXPECT_TRUE(d.message(0x8, 1100, 6000));
+    EXPECT_EQ(d.repair, &d.surfaces.storage[1]);
+    EXPECT_EQ(d.repair_id, 6000u);
+    // The same surface again: released and referenced once each, for another picture.
+    EXPECT_TRUE(d.message(0x8, 1100, 7000));
+    EXPECT_EQ(d.repair, &d.surfaces.storage[1]);
+    EXPECT_EQ(d.repair_id, 7000u);
+}
+
+TEST(H264WqRpbDecoder, TheRepairReferenceOutlivesTheBuffer)
+{
+    Decoder d;
+    d.message(0x44, 1000, 0, 0);
+    ASSERT_TRUE(d.picture(0, 1000, 1));
+    ASSERT_TRUE(d.message(0x8, 1000, 5000));
+    // The test's hold, the slot and the repair reference.
+    EXPECT_EQ(d.surfaces.references[&d.surfaces.storage[0]], 3);
+    d.env.advertised_caps = 0;
+    d.picture(1, 5000, 2);
+    EXPECT_EQ(d.rpb, nullptr);
+    // Only the slot's reference went with the buffer.
+    EXPECT_EQ(d.repair, &d.surfaces.storage[0]);
+    EXPECT_EQ(d.surfaces.references[&d.surfaces.storage[0]], 2);
+}
+
 TEST(H264WqRpbDecoder, ChecksOfThePendingRequest)
 {
     Decoder d;
